The window visibility tests do not show that a display's vertical origin matters. Both shared displays start at y = 0, and the one row with an offset display passes even if top and bottom are measured from zero. Please cover all four edges, at ten pixels over and at eleven, on displays whose origin is away from zero in both directions. Also cover a display whose position is unknown, which must hold no window, and a known display listed after an unknown one, which must still count. Otherwise a wrong restore decision on stacked monitors could go unnoticed.

The table gives `checkWindowVisibility` a position, a size and a list of displays, and compares the answer with `visible`. The comment above the table concludes from the offset row that edges are measured from the display's origin and not from zero. That conclusion is only partly earned. The shared displays `left` and `right` both have y = 0, so for them measuring from the origin and measuring from zero are the same thing vertically. Only the offset row has another y, and it does not separate the two readings.

The numbers of that row show it. The window is at (-1270, 40) with size 868 by 668, and the display starts at (-1280, 30) with size 1280 by 1024. Measured from the origin, the top may go down to 20 and the bottom may reach 1064. Measured wrongly from zero, the limits are -10 and 1034. The window's top is 40 and its bottom is 708, so it passes either way. Only its x of -1270 tells the readings apart, because the limit from zero is -10 and the correct one is -1290.

I want windows placed right at the limits of a display whose two origin coordinates are both non-zero. Adding single rows to the table would work, but each display needs eight of them, and every position would be hand-computed from origin, area and size. A second parameterised suite fits better. Its parameter is a display's origin and area, and the test derives two flush positions: `first`, where the window's top left corner meets the display's, and `last`, where the bottom right corners meet. Each edge is then moved out by 10 and by 11 while the other axis stays flush.

Take a display at (1920, 1080) with area 1280 by 1024. Then `first` is (1920, 1080) and `last` is (2332, 1436). Eleven pixels over the top gives y = 1069, which must be refused since the limit is 1070, whereas a top measured from zero would accept it. Ten pixels over the bottom gives y = 1446 and a bottom of 2114, exactly 1080 + 1024 + 10, so it must be accepted, whereas a bottom measured from zero would refuse it. Neither mistake can pass this suite.

The second display starts at (-1280, -1024), above and to the left of the zero point. It covers the opposite sign, where the mistakes swap: a top measured from zero refuses windows it should accept, and a bottom measured from zero accepts windows it should refuse. I leave out a display at zero, because there the two readings agree and the suite would prove nothing about the origin. All coordinates are whole numbers, so the sums are exact in floating point and the inclusive limit at ten is safe to test.

I write 10 and 11 as literals instead of using `windowVisibilityTolerance`. The header declares that constant as 10, and a test built on it would follow any accidental change to it. With literals, the suite fixes the documented distance itself. Since one test body checks eight positions, each expectation also prints the edge and the distance, so a failure names the side that is wrong.

The other gap concerns unknown displays. Both halves of `DisplayArea` are optional, and the header says that displays with an unknown area are skipped. I add a display with a size but no position and put the window at (0, 0), so that code which silently treats a missing position as zero would wrongly accept it. Skipping must also not end the search, so another row lists a display without a size before `left`, with a window at (100, 100) that `left` holds. The expected answer there is true.

The comments have to follow. The offset row is no longer the last one, and it proves only the left edge, so its explanation should claim just that and point to the edge suite for the rest. The introduction should mention the second test. The existing offset row keeps its inputs and its expected answer. I expect the new checks to pass with the present implementation, since they follow from the header's description, but I still have to confirm that by running them.

@@ -2,7 +2,8 @@
  * Checks when a stored window position may be used again. `checkWindowVisibility` gets the
  * window's position and size and the list of displays, and says yes when a single display holds
  * the whole window, give or take ten pixels at each edge. Each table row is one call with its
- * expected answer, and every edge is tested at exactly ten pixels over and at eleven.
+ * expected answer, and every edge is tested at exactly ten pixels over and at eleven. A second
+ * test repeats the edges on displays that do not start at zero.
  */
 #include "features/window/model/window_visibility.h"
 
@@ -24,6 +25,15 @@
 const DisplayArea left{QPointF(0, 0), QSizeF(1920, 1080)};
 const DisplayArea right{QPointF(1920, 0), QSizeF(1280, 1024)};
 
+// One display, for the edge checks that hold wherever it stands.
+struct DisplayCase {
+    const char* name;
+    QPointF origin;
+    QSizeF area;
+};
+
+class WindowVisibilityEdgeTest : public testing::TestWithParam<DisplayCase> {};
+
 class WindowVisibilityTest : public testing::TestWithParam<VisibilityCase> {};
 
 TEST_P(WindowVisibilityTest, AWindowIsRestoredOnlyWhenOneDisplayHoldsItWithinTenPixels) {
@@ -33,9 +43,10 @@
 
 // The right edge allows 1920 + 10 = 1930: 1062 + 868 reaches it exactly, 1063 + 868 = 1931 is one
 // too far. At the bottom 422 + 668 = 1090 is still within 1080 + 10. A window from x = 1500 to
-// 2368 is fully covered by the two displays together, yet neither holds it alone. The last row
-// starts at -1270 on a display whose origin is -1280, so edges are measured from the display's
-// origin and not from zero.
+// 2368 is fully covered by the two displays together, yet neither holds it alone. The row on the
+// offset display starts at x = -1270 where the display starts at x = -1280, so the left edge is not
+// measured from zero; WindowVisibilityEdgeTest shows the same for all four edges. A display with
+// either half unknown holds no window, but the displays after it still count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowVisibilityTest,
     testing::Values(VisibilityCase{"inside", QPointF(100, 100), QSizeF(868, 668), {left}, true},
@@ -61,7 +72,39 @@
                                    QPointF(-1270, 40),
                                    QSizeF(868, 668),
                                    {DisplayArea{QPointF(-1280, 30), QSizeF(1280, 1024)}},
+                                   true},
+                    VisibilityCase{"displayWithUnknownPosition",
+                                   QPointF(0, 0),
+                                   QSizeF(868, 668),
+                                   {DisplayArea{std::nullopt, QSizeF(1920, 1080)}},
+                                   false},
+                    VisibilityCase{"knownDisplayAfterAnUnknownOne",
+                                   QPointF(100, 100),
+                                   QSizeF(868, 668),
+                                   {DisplayArea{QPointF(0, 0), std::nullopt}, left},
                                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WindowVisibilityEdgeTest, EveryEdgeIsMeasuredFromTheDisplaysOrigin) {
+    const DisplayCase& c = GetParam();
+    const std::vector<DisplayArea> displays{DisplayArea{c.origin, c.area}};
+    const QSizeF size(868, 668);
+    // The window is flush with the display's top left corner at `first`, with its bottom right at `last`.
+    const QPointF first = c.origin;
+    const QPointF last = c.origin + QPointF(c.area.width() - size.width(), c.area.height() - size.height());
+    for (const int beyond : {10, 11}) {
+        const bool visible = beyond == 10;
+        EXPECT_EQ(checkWindowVisibility(first - QPointF(beyond, 0), size, displays), visible) << "left by " << beyond;
+        EXPECT_EQ(checkWindowVisibility(first - QPointF(0, beyond), size, displays), visible) << "top by " << beyond;
+        EXPECT_EQ(checkWindowVisibility(last + QPointF(beyond, 0), size, displays), visible) << "right by " << beyond;
+        EXPECT_EQ(checkWindowVisibility(last + QPointF(0, beyond), size, displays), visible) << "bottom by " << beyond;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, WindowVisibilityEdgeTest,
+    testing::Values(DisplayCase{"belowAndRightOfZero", QPointF(1920, 1080), QSizeF(1280, 1024)},
+                    DisplayCase{"aboveAndLeftOfZero", QPointF(-1280, -1024), QSizeF(1280, 1024)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
